The spoken summary of the limit rings describes only what has a ring. A usage can also name categories that have no limit at all, and the summary leaves them out, so a listener cannot tell an unlimited category from one the panel knows nothing about. When there are rings to describe, the summary should also name the unlimited categories in readable form, without blanks or repeats, and without contradicting a ring that already covers the category. A warning about old data should stay last. Usages without unlimited categories, or without rings, should read exactly as they do now.

accessibilitySummary takes the list from rings(), returns an empty string when that list is empty, and otherwise writes the heading "Кольца снаружи внутрь:" followed by one summaryLine per ring. After that it adds at most one more line, the warning for stale or failed data. Nothing in that sequence reads usage.unlimitedCategories, although ProviderUsage has the field as an optional list of strings.

The cause is that the summary is built purely from rings, and rings are built from windows. In the general branch of rings(), each entry of usage.windows becomes a ring and nothing else does. A category without a limit probably has no window, since there is no percentage to report for it. It therefore gets no ring and, as a consequence, no spoken line. The silence is ambiguous: the listener hears the limited categories and has to guess about the others.

One way to close the gap is to have rings() produce an entry for each unlimited category. I reject that, because the badge iterates over the same list and would draw an extra ring for something that has no usage to show. Such entries would also need an invented percentage, and they would shift position and count for the real rings. The information belongs in the text only, so I leave the ring list alone and say so in a comment in the branch that reads usage.windows.

Putting the text into summaryLine does not fit either, because that function describes a single ring and unlimited categories belong to the usage as a whole. The natural place is accessibilitySummary, right after the loop over the rings. A local helper, unlimitedLine, returns either the finished line or an empty string, and the summary appends only a non-empty result. No signature changes, so the collapsed edge and the badge, which both call accessibilitySummary, pick up the line without any change of their own.

The order matters because of the closing warning. "Последние полученные данные; могли устареть." speaks about everything before it, and the unlimited categories come from the same usage as the percentages. If they followed the warning, they would sound like fresh information. I therefore place them between the last ring and the warning, and I extend the comment above the warning to record the reason.

The names need some care before they are read aloud. I do not know for certain whether they always arrive worded for display, and that still has to be checked where the usage is built. An identifier with underscores would be unpleasant in a screen reader, and humanizedIdentifier already turns such a string into capitalized words. I apply it only when the trimmed name contains an underscore. A name without one keeps its own wording and capitalization, because rewriting text that is already readable would be presumptuous.

Empty and repeated names are dropped after this conversion rather than before it. A string of blanks becomes empty when trimmed, and a lone underscore has no pieces left for humanizedIdentifier to join, so one isEmpty test covers both. Repeats are compared without regard to case, and the first spelling wins. Otherwise the order of the usage is kept, because I see no reason to sort names that the data already puts in some order.

A category could also appear among the rings, in which case the summary would give a percentage for it and then call it unlimited. I let the ring win, since it is what is drawn and what the earlier line describes. The match is made when the window's id equals the category, or when the window's title equals the label ignoring case. I compare window.title and not the ring's title, because a caption may also contain a section name and would then fail to match. This is a simple name comparison, so it cannot recognise a window and a category that use entirely different words.

Take a stale usage with one window, whose id is "premium" and title is "Premium", and with unlimitedCategories holding "chat", "code_completions", a string of blanks and "Chat". Under the present code the summary has three lines: the heading, the line for Premium and the warning. Under the new code it has four, and the third reads "Без ограничений: chat, Code Completions". The blank string disappears, "Chat" is recognised as a repeat of "chat", and the warning is still last.

For a second input, take a window titled "Chat" and a single unlimited category "chat". The present code gives the heading and the line for Chat. The new code gives the same two lines, because hasRing finds the title, the list of labels stays empty and unlimitedLine returns an empty string. The same happens when the optional is absent or holds an empty list, so usages of that kind keep their current text.

A usage without rings still gives an empty summary, even if it names unlimited categories. The heading promises rings, and the header documents the result as empty when there are none, so callers may use that emptiness to decide whether there is anything to say. I keep the early return where it is and add a comment, so that nobody later takes it for an oversight. For the includes, QStringList and std::any_of get their own headers, and UsageProvider.h is named directly because humanizedIdentifier comes from it.

Tests should pin down the full text for the first example, including the position of the line before the warning, and then the same usage without isStale, where the unlimited line comes last. Further cases should cover a category that matches a window by id, one that matches by title in another case, and a list with only blanks; none of these should produce the line. Finally, a usage with categories but no windows should still give an empty string, and rings() should return the same list with and without unlimitedCategories.

@@ -3,6 +3,7 @@
  * them. rings() sets the order and titles, and the summary, the earliest exhausted reset and the
  * badge layout all walk its result, so a change there reaches each of them. Reset times enter the
  * text only through the caller's formatter, which defaults to the system time zone and locale.
+ * The summary also names the usage's unlimited categories; they are text only and never a ring.
  */
 #include "ProviderLimitRing.h"
 
@@ -10,8 +11,23 @@
 #include "UsageFormat.h"
 #include "providers/antigravity/AntigravityQuotaSection.h"
 #include "providers/claude/ClaudeUsageRing.h"
+#include "usage/UsageProvider.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+QString unlimitedCategoryLabel(const QString& category)
+{
+    // A name with underscores is an identifier and is turned into words; any other name is read
+    // as it stands. Blank names give an empty label.
+    const QString name = category.trimmed();
+    if (name.contains(QLatin1Char('_')))
+        return humanizedIdentifier(name);
+    return name;
+}
 
 QString claudeRingTitle(ClaudeRingKind kind)
 {
@@ -23,6 +39,38 @@
     case ClaudeRingKind::fable: return QStringLiteral("Fable · неделя");
     }
     return {};
+}
+
+bool hasRing(const QList<ProviderLimitRing>& rings, const QString& category, const QString& label)
+{
+    // The window's own title is compared, not the ring's caption, which may carry a section name
+    // as well.
+    return std::any_of(rings.cbegin(), rings.cend(), [&](const ProviderLimitRing& ring) {
+        return ring.window.id == category
+            || ring.window.title.compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Без ограничений: <name>, <name>" in the usage's order; empty when there is nothing to name.
+QString unlimitedLine(const ProviderUsage& usage, const QList<ProviderLimitRing>& rings)
+{
+    if (!usage.unlimitedCategories)
+        return {};
+    QStringList labels;
+    for (const QString& category : *usage.unlimitedCategories) {
+        const QString label = unlimitedCategoryLabel(category);
+        // Repeats are dropped whatever their case; the first spelling stays.
+        if (label.isEmpty() || labels.contains(label, Qt::CaseInsensitive))
+            continue;
+        // A category with a ring already has its percentage read out; calling it unlimited as
+        // well would contradict that line.
+        if (hasRing(rings, category, label))
+            continue;
+        labels << label;
+    }
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("Без ограничений: ") + labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +101,8 @@
             for (const UsageWindow& w : section.windows)
                 out.append({w, section.title + QStringLiteral(" · ") + w.title, 0, 0});
     } else {
+        // Only windows become rings. Unlimited categories are left to accessibilitySummary, so
+        // the badge layout and the earliest reset do not see them.
         for (const UsageWindow& w : usage.windows)
             out.append({w, w.title, 0, 0});
     }
@@ -81,13 +131,18 @@
 QString ProviderLimitRing::accessibilitySummary(const ProviderUsage& usage, const ResetFormatter& resetText)
 {
     const QList<ProviderLimitRing> list = rings(usage);
+    // No rings, no summary: unlimited categories alone do not start one.
     if (list.isEmpty())
         return {};
     QStringList lines {QStringLiteral("Кольца снаружи внутрь:")};
     for (const ProviderLimitRing& ring : list)
         lines << summaryLine(ring, resetText);
+    const QString unlimited = unlimitedLine(usage, list);
+    if (!unlimited.isEmpty())
+        lines << unlimited;
     // The closing warning is added when the usage is flagged stale or carries an error message; an
-    // absent isStale counts as not stale.
+    // absent isStale counts as not stale. It stays last because it speaks about the unlimited
+    // categories as well as the rings.
     if (usage.isStale.value_or(false) || usage.errorMessage)
         lines << QStringLiteral("Последние полученные данные; могли устареть.");
     return lines.join(QLatin1Char('\n'));
